The firmware command tests cover one failed download, where the card sends code 0x2C right after the handshake, and every open they run expects that a flash is needed. A download can also stop when the card refuses the reset, sends a wrong second handshake byte, or asks for a sector past the image's end. A card may also already run the image's revision. Please cover these four cases through the DAL's commands. After each one the passthrough must be closed and the control interface must answer with the right revision, because otherwise the client loses the card.

These tests drive a flash the way a client does: open the passthrough, download, close it, then ask for the software revision over the control interface. The last step matters most, because the control interface is closed while the passthrough is in use. If it does not come back, the client has lost the card, whatever the download itself reported.

The present failure test checks that for one script only. `FailedDownloadStillClosesAndReopens` sets the steps to a single `Send("\x2C")`, so the card finishes the handshake and then reports a failure code. The download response carries 0 in its first word, the passthrough is closed, and the revision is still "R1A02". Nothing here runs a download that stops before the handshake is complete, or one that fails because the host rejects a request from the card.

The firmware interface documents those endings as separate results: the card answers "ERROR" to the reset command, the second handshake byte is not 0x92, or the card asks for a sector that reaches past the image's end. All of them should reach the client as the same 0 in the first word, as 0x2C does. They leave the card at different points, though, and closing and reopening should work from each of them.

The other gap is the verdict. `FlashAndBackToTheControlInterface` expects 1 in the second word of the open response, marked "flash needed", and the other two tests only wait for the open response without looking at its words. An open where the card already runs the image's revision is never tried. That is an ordinary situation for a client, which then closes the passthrough without a download.

Writing each new case in the style of the failure test would repeat about fifteen lines per case: start the clock driver, open, wait, download, wait, check, close, wait, stop the clock, query. The order is easy to get wrong, because `StopClock` has to come after the close response and before the revision query. I therefore put the sequence into fixture helpers and let each test state only its script and what is particular to it.

There are three helpers. `OpenPassthrough` starts the clock driver, sends the open command and checks both words, with the expected verdict as its argument. `CloseAndExpectRevision` sends the close, checks its response, stops the clock and compares the revision. `FailDownload` joins them around a download that must answer 0.

A parameterized suite over a table of scripts is the obvious alternative. I decide against it because the cases differ in what they should check afterwards, so a table would need either optional expectations or a callback per row. Short `TEST_F` bodies keep the names readable and match the rest of the suite.

A bare 0 does not tell which failure happened. A handshake case could pass because the reset had failed earlier, and nobody would notice. `FailDownload` therefore copies what the passthrough received into `log_` once the download response is in, and each new failure test checks how far the card got. The copy is made before the close command, so it describes the download alone.

For the reset case I take `Script()` and set `resetAnswer` to "ERROR". Under the present lines that input is simply never tried. Under the new ones the open still gives 1 and 1, the download gives 0, and `log_.utility` must be empty, because a card that refuses the reset should be sent no utility bytes. After the close the revision has to be "R1A02".

For the handshake case `handshake2` becomes 0x55 in place of the 0x92 that the host expects. By then the card must have all `kUtilitySize` utility bytes and the code byte for flash type 3, which I take from `FwFlashTypeFor(3)` so that the test holds no second copy of it. `startByte` must still be -1, since the host has no reason to send a start byte after a wrong answer. The card sends its second byte only after it has the code byte, so these log checks should not race with the card thread.

For the sector case the steps are a size request and then `Sector(kImageSize + 1)`. The image has `kImageSize` bytes, so this request is one byte too long. The eight bytes of the size answer must have arrived, and `log_.sectors` must be empty. One byte past the end is the smallest request that has to be refused, which also makes the test sensitive to an off-by-one in the bound.

For the card that is already up to date, I set its revision to "R2B00" under the card's lock before the open. The image file is R2B00.img and the verdict compares the revision with that base name, so the second word must be 0 while the first stays 1. No download is sent. The test then closes, expects "R2B00" from the control interface, and checks that the card received no utility bytes. I leave progress events out of this test, because whether an open reports any still has to be checked.

All the scripts have the card answer or send a wrong byte, and none relies on silence. That is deliberate: the driver moves the manual clock only while two threads wait on it, so a download that merely polls a silent card would never reach its time bound. `CloseDuringASilentDownloadEndsAtOnce` handles silence by closing the DAL, and it keeps doing so. It only takes its opening from the helper, which also makes it check the two words.

The existing checks all survive. The successful flash still checks its progress events after the close, although the revision query now comes before them, and the 0x2C test makes the same checks through `FailDownload`. Closing gains a check that the passthrough is no longer open, which the up-to-date card needs because no download has closed it there. The helpers use `ASSERT_TRUE`, which returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. I also move the comment about the next response with `id`, which sits above `SendOpenPassthrough`, to `Response`, the function it describes.

@@ -51,7 +51,6 @@
     if (args) std::memcpy(cmd.args, args, size);
     ASSERT_EQ(dalSendCmd(&cmd), 0);
   }
-  // The next response with `id` (events are collected in events_); null after a bounded wait.
   // Opens the passthrough for the test image (flash type 3).
   void SendOpenPassthrough() {
     DalOpenPassthroughArgs args{};
@@ -60,6 +59,7 @@
     args.flashType = 3;
     Send(DAL_CMD_OPEN_PASSTHROUGH, &args, sizeof args);
   }
+  // The next response with `id` (events are collected in events_); null after a bounded wait.
   std::unique_ptr<DalRspEvtRecord> Response(int32_t id) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::unique_lock<std::mutex> lock(gMutex);
@@ -82,73 +82,79 @@
     return reinterpret_cast<const int32_t*>(r->payload);
   }
 
+  // Starts the clock driver and opens the passthrough; `verdict` is 1 when the card needs the
+  // test image, 0 when it runs it already.
+  void OpenPassthrough(int32_t verdict) {
+    DriveClock();
+    SendOpenPassthrough();
+    auto opened = Response(DAL_RSP_OPEN_PASSTHROUGH);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Words(opened)[0], 1);
+    EXPECT_EQ(Words(opened)[1], verdict);
+  }
+  // Closes the passthrough, stops the clock driver, and expects the control interface to
+  // answer again with `revision`.
+  void CloseAndExpectRevision(const char* revision) {
+    Send(DAL_CMD_CLOSE_PASSTHROUGH);
+    auto closed = Response(DAL_RSP_CLOSE_PASSTHROUGH);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(Words(closed)[0], 1);
+    EXPECT_FALSE(card_->IsOpen(kPassthrough));
+    StopClock();
+    Send(DAL_CMD_GET_DEV_SW_REV);
+    auto rev = Response(DAL_RSP_DEV_SW_REV);
+    ASSERT_TRUE(rev);
+    EXPECT_STREQ(DalPayload<DalTextPayload>(rev.get())->text, revision);
+  }
+  // Runs a whole flash whose download `script` makes fail: the card keeps its old revision.
+  // What the passthrough received up to the failure is left in log_.
+  void FailDownload(const sim::PassthroughScript& script) {
+    sim::SetPassthroughScript(*card_, script);
+    ASSERT_NO_FATAL_FAILURE(OpenPassthrough(1));
+    Send(DAL_CMD_FIRMWARE_DOWNLOAD);
+    auto downloaded = Response(DAL_RSP_FIRMWARE_DOWNLOAD);
+    ASSERT_TRUE(downloaded);
+    EXPECT_EQ(Words(downloaded)[0], 0);
+    EXPECT_FALSE(card_->IsOpen(kPassthrough));
+    log_ = sim::PassthroughReceived(*card_);
+    CloseAndExpectRevision("R1A02");
+  }
+
   std::atomic<bool> stop_{false};
   std::thread driver_;
   std::vector<DalFirmwareProgress> events_;
+  sim::PassthroughLog log_;
 };
 
 TEST_F(FwCommands, FlashAndBackToTheControlInterface) {
   sim::SetPassthroughScript(*card_, Script());
-  DriveClock();
-  SendOpenPassthrough();
-  auto opened = Response(DAL_RSP_OPEN_PASSTHROUGH);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(Words(opened)[0], 1);
-  EXPECT_EQ(Words(opened)[1], 1);  // flash needed
+  ASSERT_NO_FATAL_FAILURE(OpenPassthrough(1));
 
   Send(DAL_CMD_FIRMWARE_DOWNLOAD);
   auto downloaded = Response(DAL_RSP_FIRMWARE_DOWNLOAD);
   ASSERT_TRUE(downloaded);
   EXPECT_EQ(Words(downloaded)[0], 1);
 
-  Send(DAL_CMD_CLOSE_PASSTHROUGH);
-  auto closed = Response(DAL_RSP_CLOSE_PASSTHROUGH);
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(Words(closed)[0], 1);
-  StopClock();
+  // The control interface answers again, with the flashed revision.
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectRevision("R2B00"));
 
   ASSERT_FALSE(events_.empty());
   for (size_t i = 1; i < events_.size(); ++i) EXPECT_GE(events_[i].bytesDone, events_[i - 1].bytesDone);
   EXPECT_EQ(events_.back().bytesDone, events_.back().bytesTotal);
   EXPECT_EQ(events_.back().bytesTotal, static_cast<int32_t>(kUtilitySize + kImageSize + 98304));
-
-  // The control interface answers again, with the flashed revision.
-  Send(DAL_CMD_GET_DEV_SW_REV);
-  auto rev = Response(DAL_RSP_DEV_SW_REV);
-  ASSERT_TRUE(rev);
-  EXPECT_STREQ(DalPayload<DalTextPayload>(rev.get())->text, "R2B00");
 }
 
 TEST_F(FwCommands, FailedDownloadStillClosesAndReopens) {
   sim::PassthroughScript s = Script();
   s.steps = {sim::PassthroughStep::Send("\x2C")};
-  sim::SetPassthroughScript(*card_, s);
-  DriveClock();
-  SendOpenPassthrough();
-  ASSERT_TRUE(Response(DAL_RSP_OPEN_PASSTHROUGH));
-  Send(DAL_CMD_FIRMWARE_DOWNLOAD);
-  auto downloaded = Response(DAL_RSP_FIRMWARE_DOWNLOAD);
-  ASSERT_TRUE(downloaded);
-  EXPECT_EQ(Words(downloaded)[0], 0);
-  EXPECT_FALSE(card_->IsOpen(kPassthrough));
-  Send(DAL_CMD_CLOSE_PASSTHROUGH);
-  auto closed = Response(DAL_RSP_CLOSE_PASSTHROUGH);
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(Words(closed)[0], 1);
-  StopClock();
-  Send(DAL_CMD_GET_DEV_SW_REV);
-  auto rev = Response(DAL_RSP_DEV_SW_REV);
-  ASSERT_TRUE(rev);
-  EXPECT_STREQ(DalPayload<DalTextPayload>(rev.get())->text, "R1A02");
+  FailDownload(s);
 }
 
 TEST_F(FwCommands, CloseDuringASilentDownloadEndsAtOnce) {
   sim::PassthroughScript s = Script();
   s.steps = {sim::PassthroughStep::Silence()};
   sim::SetPassthroughScript(*card_, s);
-  DriveClock();
-  SendOpenPassthrough();
-  ASSERT_TRUE(Response(DAL_RSP_OPEN_PASSTHROUGH));
+  ASSERT_NO_FATAL_FAILURE(OpenPassthrough(1));
   Send(DAL_CMD_FIRMWARE_DOWNLOAD);
   ASSERT_TRUE(card_->WaitReceived(kPassthrough, "\x5A"));
   // The card says nothing more; the download waits for a code byte. The close ends it
@@ -159,4 +165,40 @@
   EXPECT_FALSE(card_->IsOpen(kPassthrough));
 }
 
+TEST_F(FwCommands, RefusedResetSendsNoUtility) {
+  sim::PassthroughScript s = Script();
+  s.resetAnswer = "ERROR";
+  ASSERT_NO_FATAL_FAILURE(FailDownload(s));
+  EXPECT_TRUE(log_.utility.empty());
+}
+
+TEST_F(FwCommands, WrongSecondHandshakeByteEndsBeforeTheStart) {
+  sim::PassthroughScript s = Script();
+  s.handshake2 = 0x55;
+  ASSERT_NO_FATAL_FAILURE(FailDownload(s));
+  EXPECT_EQ(log_.utility.size(), kUtilitySize);
+  EXPECT_EQ(log_.codeByte, FwFlashTypeFor(3)->codeByte);
+  EXPECT_EQ(log_.startByte, -1);
+}
+
+TEST_F(FwCommands, SectorPastTheImageIsNotSent) {
+  sim::PassthroughScript s = Script();
+  s.steps = {sim::PassthroughStep::Size(), sim::PassthroughStep::Sector(kImageSize + 1)};
+  ASSERT_NO_FATAL_FAILURE(FailDownload(s));
+  EXPECT_EQ(log_.sizeAnswer.size(), 8u);
+  EXPECT_TRUE(log_.sectors.empty());
+}
+
+TEST_F(FwCommands, CardAtTheImagesRevisionNeedsNoFlash) {
+  {
+    auto lock = card_->Lock();
+    card_->State().identity.revision = "R2B00";
+  }
+  sim::SetPassthroughScript(*card_, Script());
+  ASSERT_NO_FATAL_FAILURE(OpenPassthrough(0));
+  // The client closes without a download; the card has been sent nothing to flash.
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectRevision("R2B00"));
+  EXPECT_TRUE(sim::PassthroughReceived(*card_).utility.empty());
+}
+
 }  // namespace
